The Guide command shows one fixed page of text. It says nothing about turning the picture with the mouse or the Ctrl and arrow keys, stepping numbers with the wheel or PgUp and PgDn, saving with F2, Erf, PAI or the unit suffixes. Once shown, it stays over the picture, and choosing Guide again just writes the same text.

Choosing Guide repeatedly should lead through further pages on these subjects. After the last page it should take the guide away, leaving the picture drawn anew or, without a drawable picture, an empty screen with title and menu. Each page should say what choosing Guide again does.

The Guide branch in `RunShell` calls `ShowTitle` and then `ShowGuide`. `ShowGuide` holds one table of 17 lines and writes them from column 23, starting at row 4, so they end at row 20. Nothing records that the guide is on the screen. Choosing Guide a second time therefore writes the same 17 lines over themselves, and the command offers no way back to the picture underneath.

The text has also fallen behind the program. It explains the command line, the parameters, E to stop a calculation, and the printer. It lists thirteen functions but not Erf, and it mentions neither PAI nor the unit suffixes. The program also lets the user turn the view by dragging or with Ctrl and an arrow key, step numbers with the wheel or PgUp and PgDn, and save the definition with F2. A user who reads the guide learns of none of these.

The block already fills 17 rows, so putting everything on one page would cover still more of the picture. I prefer to turn pages with the Guide command itself. The first choice shows the present text, the second shows how to change the view and the numbers, the third shows how to write formulas, and the fourth takes the guide away. No new key is needed, so the menu module stays as it is.

The alternative is a modal loop inside the guide that waits for a key after each page. I decide against it because the menu is not served during such a wait, so the user could not try a drag while reading about it. With one page per command, the menu stays usable and the page stays on the screen until something clears it.

This needs one piece of state: the number of the page last shown since the screen was cleared, with 0 for none. It belongs in `ShellState`, next to the other facts the shell keeps about the screen. The count must return to 0 exactly where the screen is cleared, which happens in `EraseCommand`, in `RedrawPicture` and at the start of `RunShell`. I put the clearing and the reset into one small helper, so that none of these three places can do one without the other.

The reset in `RunShell` matters even though `RunProgram` makes a fresh `ShellState`. `RunShell` is public, and a test of the hard copy calls it directly, so a page number could survive from an earlier run in the same process. The screen is empty at that point, and the count should say so.

Pages differ in the length of their lines, and some have fewer lines than others. The present loop writes each text and two blanks, so a shorter second page would leave the ends of the first page standing beside it. When a page already lies beneath, I clear the rest of each row after writing it, and I go through all 17 rows even where the new page has no text. Clearing after the text also means that I need not rely on where `ClearToEndOfLine` leaves the cursor.

I do not clear on the first page. Today it covers only the cells that it writes, and the picture stays visible to the right of each line, so that should remain. Rows 4 to 20 of the first page therefore look as they do now. The only addition is row 21, which shows the page number and says that choosing Guide again leads on. Without that row nobody would discover the other pages.

Saving the pixels under the guide and plotting them back would be one way to take it away. However, the graphics layer also produces vector pictures, and a region restored point by point would probably no longer be made of lines there. `RedrawPicture` already rebuilds the screen as Erase and then Draw would leave it, without beeps, and the window shows the result only when it is whole. That is what is wanted when the guide goes.

`RedrawPicture` has one case that does not fit. When the Name has been emptied since the Draw, it redraws only the menu and returns early, so the guide would stay and the command would appear to do nothing. I therefore collect the definition first and call `RedrawPicture` only when a picture is shown and the Name is not empty. In every other case I use `EraseCommand`, which leaves the title and the menu and marks the picture as gone. An emptied Name thus costs the picture, but the next Draw would ask for a Name anyway.

Because the redraw collects the menu, values edited after the last Draw take effect when the guide goes, just as they do when the view is turned. If such an edit makes the formula invalid, `DrawSurface` returns false and the picture counts as not shown. I accept this because it is the behaviour a turned view already has, and a second set of rules only for the guide would be harder to explain. The comment above `RedrawPicture` has to name this second use.

Take a named, drawn surface and four choices of Guide with nothing in between. Under the present lines the screen after the fourth choice is the screen after the first: 17 lines over the picture. Under the new lines the footers read 1/3, 2/3 and 3/3 in turn, and the fourth choice finds the count at 3, redraws the picture and sets the count to 0. A fifth choice starts again at page 1. If no surface has been drawn, the fourth choice leaves an empty screen with title and menu.

Other commands need little thought. Turning the view while a page is up goes through `RedrawPicture`, so both the guide and its count disappear. Draw does not touch the count. `DrawSurface` probably paints over what is on the screen, since Erase exists as a separate command, so the guide still counts as up and the next choice moves on to the following page. That assumption still has to be checked in the drawing code.

The texts have to fit between column 23 and column 79, which is 57 cells, with a double-width character taking two and the trailing blanks included. They are literals and go through `Sj`, which keeps its conversion of a literal, while the page number is plain ASCII and is written directly. A test should check rows 4 to 20 of the first page against today's text, look for leftovers after the second page, compare the screen after the fourth choice with that of Erase and Draw, and repeat the fourth choice with an empty Name.

@@ -35,12 +35,22 @@
 constexpr const char* kEditionUtf8 = "Varnholt V3 版";
 constexpr size_t kArgumentBufferSize = 56;
 
+// The guide: its pages lie over the picture, right of the menu, with a row
+// below the text that says how to go on.
+constexpr int kGuideColumn = 23;
+constexpr int kGuideTop = 4;
+constexpr int kGuideLines = 17;
+constexpr int kGuidePageCount = 3;
+
 struct ShellState {
   bool mouseEnabled{false};
   bool nameReminderShown{false};
   // Sends a form feed after a hard copy. No option sets it: the page stays,
   // so that hard copies follow one another on the paper.
   bool ejectPageAfterHardCopy{false};
+  // The page of the guide shown last since the screen was cleared, from 1;
+  // 0 when there is none.
+  int guidePage{0};
   // The clock the title line shows.
   dos::Date titleDate;
   dos::Time titleTime;
@@ -57,6 +67,12 @@
 // view leaves its clock alone.
 void ShowTitleAsShown() {
   ShowTitleLineAt(kTitle, TheDefinition().name, sizeof TheDefinition().name, state.titleDate, state.titleTime);
+}
+
+// The screen cleared, and with it the guide if it was there.
+void ClearScreenAndGuide() {
+  ClearScreen();
+  state.guidePage = 0;
 }
 
 // Returns whether a surface was drawn (false: no name, or a definition that
@@ -94,13 +110,14 @@
 
 void EraseCommand() {
   definition::CollectDefinition();
-  ClearScreen();
+  ClearScreenAndGuide();
   ShowTitle();
   menu::DrawMenu(menu::MenuPart::Whole);
   live_view::SetPictureShown(false);
 }
 
-// The picture drawn anew after a change of the live view: the screen that
+// The picture drawn anew after a change of the live view, or when the guide
+// is taken away from it: the screen that
 // Erase and then Draw would leave, the same pixels, with the menu as it is,
 // but without the beeps (the title keeps its clock). Only a change that
 // needs the surface computed again computes it, and the window shows the
@@ -114,7 +131,7 @@
     return;
   }
   graphics::BeginWholeScreen();
-  ClearScreen();
+  ClearScreenAndGuide();
   ShowTitleAsShown();
   menu::DrawMenu(menu::MenuPart::Whole);
   const bool drawn = shell::DrawSurface(shell::DrawSound::Silent);
@@ -161,6 +178,109 @@
   definition::CollectDefinition();
   menu::SelectItem(definition::kSlotFormula);
   menu::DrawMenu(menu::MenuPart::Whole);
+}
+
+// The text of the guide. A page with fewer lines than there is room for ends
+// in null pointers. With its two blanks behind it a line must fit between
+// kGuideColumn and the right edge of the screen.
+constexpr const char* kGuidePages[kGuidePageCount][kGuideLines] = {
+    {
+        // The program, its options, the parameters and the printer.
+        " Zerlin(QL R3) Ver1.3 ",
+        " 起動：MORVAT <file_name> <-M> <-Ccc>",
+        "    file_name :デフォールト指示ファイル名 ZERLIN.FX",
+        "    -M         :Mouse が使える",
+        "    -Ccc       :menu 指示色を cc に設定",
+        " まず Name をセットすること",
+        " Enter をタイプの後,変更出来る",
+        " 数式: 2*X*Cos(Y) のように X,Y の関数として表わす",
+        " Sin, Cos, Ln, Log, Exp, Sqrt, Tan, ATan, ACos, ASin,",
+        "   Sinh, Cosh, Tanh, ^  が使える、大/小文字は問わない",
+        " Parameter A,B,C,D 等の名前は変えられる",
+        "   A,B,C,D は X,Y,A,B,C の関数であっても良い",
+        "   評価順は上からである",
+        " 計算中に 'E' をタイプすると中断出来る",
+        " HardCopy    : Printer は ESC/P を使う",
+        " PrinterOfset: 用紙左マージン指定",
+        " Printer  x2 : Yes=x2/No=x1 指定",
+    },
+    {
+        // The live view, and the definition saved and set back.
+        " 視点と数値の変え方",
+        " 図の上で左ボタンを押したまま動かすと視点が回る",
+        " Ctrl+矢印キー でも視点が回る",
+        " 回した角度は Misc の値に入る",
+        " 数値の上でホイールを回すと値が変わる",
+        " PgUp,PgDn で今の項目の数値が変わる",
+        " 図があれば,変わる度に描き直される",
+        " 図がなければ,menu の数値だけが変わる",
+        " Grid 線の数は 10,20,40 のどれかになる",
+        " F2          : 指示を file に保存する(file 名は Name)",
+        "    既にある file は書き換えない",
+        "    保存した file は起動時に <file_name> として使える",
+        " Init        : 指示を起動時の値に戻す、Name は残る",
+        " Erase       : 図を消す",
+    },
+    {
+        // The language of the formulas.
+        " 数式の書き方",
+        " 演算子は + - * / ^ 、同じ強さなら左から計算する",
+        " ^ の指数は整数であること",
+        " 関数は名前の後に ( を付ける  例: Sin(X)",
+        " Erf         : 誤差関数も使える",
+        " PAI         : 円周率",
+        " かっこは ( ) [ ] { } が使える",
+        " 負号は数式の始めか ( の直後に書ける  例: Sin(-X)",
+        " 数には単位 u,m,k,M を付けられる  例: 10k",
+        " 負の数の Sqrt, Ln, Log は 0 とする",
+        " Parameter は 14 個まで使える",
+        " 数式の誤りは Draw の時に知らせる",
+    },
+};
+
+// Shows a page of the guide (from 1). The first page covers only the cells it
+// writes; a page shown over another one clears what that one left in its rows.
+void ShowGuidePage(int page) {
+  const bool pageBeneath = state.guidePage != 0;
+  for (int i = 0; i < kGuideLines; ++i) {
+    Locate(42, kGuideColumn, kGuideTop + i);
+    const char* const line = kGuidePages[page - 1][i];
+    if (line != nullptr) WriteText(Sj(line));
+    WriteText("  ");
+    if (pageBeneath) ClearToEndOfLine();
+  }
+  char counter[32];
+  std::snprintf(counter, sizeof counter, " Guide %d/%d", page, kGuidePageCount);
+  Locate(42, kGuideColumn, kGuideTop + kGuideLines);
+  WriteText(counter);
+  WriteText(page < kGuidePageCount ? Sj("  もう一度 Guide を選ぶと次の頁を示す")
+                                   : Sj("  もう一度 Guide を選ぶと消える"));
+  WriteText("  ");
+  if (pageBeneath) ClearToEndOfLine();
+  state.guidePage = page;
+}
+
+// The screen without the guide: the picture drawn anew, or the empty screen
+// when there is none or its Name was emptied since (RedrawPicture would then
+// leave the guide where it is).
+void TakeGuideAway() {
+  definition::CollectDefinition();
+  if (live_view::PictureShown() && fixed_text::Length(TheDefinition().name) != 0) {
+    RedrawPicture();
+  } else {
+    EraseCommand();
+  }
+}
+
+// Each Guide shows the next page; the one after the last page takes the
+// guide away.
+void GuideCommand() {
+  ShowTitle();
+  if (state.guidePage < kGuidePageCount) {
+    ShowGuidePage(state.guidePage + 1);
+  } else {
+    TakeGuideAway();
+  }
 }
 
 [[noreturn]] void RefuseMouse() {
@@ -215,33 +335,8 @@
   }
 }
 
-void ShowGuide() {
-  static const char* const kLines[] = {
-      " Zerlin(QL R3) Ver1.3 ",
-      " 起動：MORVAT <file_name> <-M> <-Ccc>",
-      "    file_name :デフォールト指示ファイル名 ZERLIN.FX",
-      "    -M         :Mouse が使える",
-      "    -Ccc       :menu 指示色を cc に設定",
-      " まず Name をセットすること",
-      " Enter をタイプの後,変更出来る",
-      " 数式: 2*X*Cos(Y) のように X,Y の関数として表わす",
-      " Sin, Cos, Ln, Log, Exp, Sqrt, Tan, ATan, ACos, ASin,",
-      "   Sinh, Cosh, Tanh, ^  が使える、大/小文字は問わない",
-      " Parameter A,B,C,D 等の名前は変えられる",
-      "   A,B,C,D は X,Y,A,B,C の関数であっても良い",
-      "   評価順は上からである",
-      " 計算中に 'E' をタイプすると中断出来る",
-      " HardCopy    : Printer は ESC/P を使う",
-      " PrinterOfset: 用紙左マージン指定",
-      " Printer  x2 : Yes=x2/No=x1 指定",
-  };
-  int row = 4;
-  for (const char* line : kLines) {
-    Locate(42, 23, row++);
-    WriteText(Sj(line));
-    WriteText("  ");
-  }
-}
+// The guide from its first page.
+void ShowGuide() { ShowGuidePage(1); }
 
 // A batch picture: the screen as the menu loop leaves it after Draw was
 // chosen, so the picture is the one a user gets in the window. The platform
@@ -260,7 +355,7 @@
 
 void RunShell() {
   ReadOptions();
-  ClearScreen();
+  ClearScreenAndGuide();
   definition::CollectDefinition();
   ShowTitleLine(kTitle, "");
   WriteText("  ");
@@ -286,10 +381,7 @@
     switch (choice.mainIndex) {
       case definition::kSlotDraw: DrawCommand(); break;
       case definition::kSlotErase: EraseCommand(); break;
-      case definition::kSlotGuide:
-        ShowTitle();
-        ShowGuide();
-        break;
+      case definition::kSlotGuide: GuideCommand(); break;
       case definition::kSlotHardCopy: HardCopyCommand(); break;
       case definition::kSlotInit: InitCommand(); break;
       case definition::kSlotQuit: return;
